The sharing-center start-up tests leave two kinds of fault unnoticed. The test window drops the bottom bar's toggle state without recording it, and it keeps just the id of a picked configuration, so a doubled toggle report or a wrong name passes. Refusal for a missing slot is tested just with a window that has none of the three slots, so a registration that overlooks a single absent slot would also pass. The tests should pin the exact values the window receives, for all three item types, and a refusal naming the absent slot for each slot missing alone.

The tests check that `registerSharingCenter` connects the sharing-center widgets to a main window and refuses a window it cannot connect. `Window` stands in for the real main window, and the opening comment says that it records what its slots receive. That is only partly true today, and the refusal side is tested at one extreme. Both gaps are in the test program itself, so the work stays there.

The first gap is `slot_shareWidgetStatusChange`. It uses `status` to choose between `showByAnimation` and `hideByAnimation` and then forgets it, so a test can judge the toggle only by whether the panel ends up visible. If the bar's signal were connected twice, the panel would probably be shown twice and still look right. The duplicate would leave no trace in `Window`.

The second gap is `slot_itemClicked`, which appends `model.localId` to `picked` and ignores the rest of the `TransferModel`. The click test expects `picked` to be `{4}`, so a row carrying the right id and the wrong name would satisfy it. The name is what the user recognises a configuration by, so it deserves a check of its own.

The third gap is the refusal test. `Bare` has none of the slots, so all three connects fail together. A registration that kept the result of only one of its connects would still return false for `Bare`, whichever connect that was. The faults that matter in practice are smaller: one slot renamed or given another signature while the other two stay intact.

For the recording I add two lists to `Window`, `statuses` and `pickedNames`, beside the ones it already has. The status slot appends before it animates, so the record is complete even if the panel code misbehaves. I leave `picked` as a list of ids rather than turning it into a list of `TransferModel`, because the existing comparison against `QList<int>{4}` then stays exactly as it is.

The click test gains a single expectation. The configuration it picks is stored under the name 四, and the list is built from the model's configuration files, so the name in the picked model should be that text. With the present slot, the click leaves `{4}` and nothing more. With the new one it leaves `{4}` in `picked` and 四 in `pickedNames`.

For exact delivery I prefer a separate test that emits the three signals directly. Qt signals are public members, so a test may emit them without a button, and then the number of emissions is known for certain. A click passes through the bar's own button logic first, which would mix a fault of the bar with a fault of the wiring. The click test remains for the path a user takes.

Take the toggle as an example. The new test emits true and then false. Under the present slot nothing remains of either value. Under the new slot `statuses` must equal `{true, false}`; a doubled connection would give `{true, true, false, false}` and fail, and a missing one would give an empty list. The test then waits for the panel to be hidden, so the window is not destroyed in the middle of the animation.

The same test sends `ItemTypeConfig`, `ItemTypeMacro` and `ItemTypeOLED` through `sig_hotShareButtonClicked`. That signal has `ItemTypeConfig` as its default argument, so a click on the recommend button probably exercises that value alone. Sending all three shows that the argument itself travels, not a constant that happens to match. The last emission is a model with `localId` 7 and the name 七, and both must arrive.

For the refusals I need windows that lack one slot each. A string-based connect looks slots up in the receiver's meta-object, so a flag on a single class cannot make a slot disappear. Three small `QObject` classes do it plainly: `NoStatusSlot`, `NoCenterSlot` and `NoItemSlot`, each with two empty slots. Deriving them from `Window` would not work, since they would inherit the very slot they are meant to lack.

The refusal test walks over these three windows and expects two messages for each: Qt's warning, matched together with the name of the absent slot, and the registration's own line about the window lacking a slot. The test for `Bare` already relies on three connect warnings before that line, so the registration attempts all its connects even after one fails. A window lacking only `slot_itemClicked` therefore produces the warning for that slot, followed by the registration's line and a false result.

One limit of `QTest::ignoreMessage` is worth remembering. An expected message that never comes fails the test, but an additional warning is merely printed. So the test pins that the absent slot is reported by name, not that it is the sole warning. I match the name without its argument list, which keeps the pattern free of escaped parentheses. The slot name also goes into the failure text through `QVERIFY2`, because the three cases share one loop.

The tests now need the same three views four times, so I put their construction into `makeViews`, which takes the parent widget. The two existing tests use it as well, with the same classes in the same order and with the same ownership by the parent. The views with nothing in them, `SharingCenterViews{}`, stay spelled out, since emptiness is the point of that check.

The opening comment has to follow, because it speaks of a first and a second test and knows only `Window` and `Bare`. No existing expectation is dropped or weakened. What I rely on without having confirmed it in the registration's body is that it makes each connection once and reports a single absent slot exactly as it reports three. Its header promises the refusal and the log line, so running the tests should settle that.

@@ -1,9 +1,10 @@
 /*
  * Checks that registerSharingCenter wires the sharing-center widgets to a main window and refuses
  * windows or view sets that cannot be wired. Window provides the three slots the registration
- * connects to and records what they receive, while Bare provides none of them. The first test
- * drives the bottom bar's toggle, the recommend button and the list through real mouse clicks and
- * reads the results back from Window. The second test expects connect warnings and a false result.
+ * connects to and records what they receive. Bare provides none of them, and NoStatusSlot,
+ * NoCenterSlot and NoItemSlot lack one each. One test drives the bottom bar's toggle, the recommend
+ * button and the list through real mouse clicks and reads the results back from Window; another
+ * emits the signals itself. The refusal tests expect connect warnings and a false result.
  * SharingFixture is started once and then begun and ended around each test.
  */
 #include "SharingFixture.h"
@@ -34,10 +35,13 @@
     GSMViewTraditionConfig *list = nullptr;
     QList<int> shownCenters;
     QList<int> picked;
+    QStringList pickedNames;
+    QList<bool> statuses;
 
 public slots:
     void slot_shareWidgetStatusChange(bool status)
     {
+        statuses << status;
         if (status)
             list->showByAnimation();
         else
@@ -45,7 +49,11 @@
     }
     // Each ItemType received is stored as an int, so tests compare against QList<int>.
     void slot_showShareCenter(ItemType type) { shownCenters << type; }
-    void slot_itemClicked(TransferModel model) { picked << model.localId; }
+    void slot_itemClicked(TransferModel model)
+    {
+        picked << model.localId;
+        pickedNames << model.configName;
+    }
 };
 
 // Has none of the sharing-center slots, so every connect that registerSharingCenter attempts on it
@@ -54,6 +62,37 @@
 {
     Q_OBJECT
 };
+
+// Each of the next three lacks one slot of the sharing center and has the other two.
+class NoStatusSlot : public QObject
+{
+    Q_OBJECT
+public slots:
+    void slot_showShareCenter(ItemType) {}
+    void slot_itemClicked(TransferModel) {}
+};
+
+class NoCenterSlot : public QObject
+{
+    Q_OBJECT
+public slots:
+    void slot_shareWidgetStatusChange(bool) {}
+    void slot_itemClicked(TransferModel) {}
+};
+
+class NoItemSlot : public QObject
+{
+    Q_OBJECT
+public slots:
+    void slot_shareWidgetStatusChange(bool) {}
+    void slot_showShareCenter(ItemType) {}
+};
+
+// The three views of the sharing center, owned by the parent.
+SharingCenterViews makeViews(QWidget *parent)
+{
+    return {new GSMViewSharedCenter(parent), new GSMViewSmartConfig(parent), new GSMViewTraditionConfig(parent)};
+}
 
 } // namespace
 
@@ -74,8 +113,7 @@
         Window window;
         window.resize(1200, 730);
         auto *bottom = new BottomWidget(&window);
-        SharingCenterViews views{new GSMViewSharedCenter(&window), new GSMViewSmartConfig(&window),
-                                 new GSMViewTraditionConfig(&window)};
+        const SharingCenterViews views = makeViews(&window);
         // Must precede any toggle, because the status slot animates this view.
         window.list = views.traditionConfigView;
         window.show();
@@ -105,6 +143,32 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualItemRect(list->item(0)).center() - QPoint(120, 0));
         QCOMPARE(window.picked, QList<int>{4});
+        QCOMPARE(window.pickedNames, QStringList{"四"});
+    }
+
+    void everyReportReachesTheWindowOnce()
+    {
+        Window window;
+        auto *bottom = new BottomWidget(&window);
+        const SharingCenterViews views = makeViews(&window);
+        window.list = views.traditionConfigView;
+        window.show();
+        QVERIFY(registerSharingCenter(&window, bottom, views));
+
+        // Emitted here rather than clicked, so the number of reports is known exactly.
+        emit bottom->sig_shareWidgetStatusChange(true);
+        emit bottom->sig_shareWidgetStatusChange(false);
+        QCOMPARE(window.statuses, (QList<bool>{true, false}));
+        for (ItemType type : {ItemTypeConfig, ItemTypeMacro, ItemTypeOLED})
+            emit views.traditionConfigView->sig_hotShareButtonClicked(type);
+        QCOMPARE(window.shownCenters, (QList<int>{ItemTypeConfig, ItemTypeMacro, ItemTypeOLED}));
+        TransferModel model;
+        model.localId = 7;
+        model.configName = "七";
+        emit views.traditionConfigView->sig_itemClicked(model);
+        QCOMPARE(window.picked, QList<int>{7});
+        QCOMPARE(window.pickedNames, QStringList{"七"});
+        QTRY_VERIFY(views.traditionConfigView->isHidden());
     }
 
     void aWindowWithoutTheSlotsIsReported()
@@ -112,8 +176,7 @@
         Bare window;
         QWidget parent;
         auto *bottom = new BottomWidget(&parent);
-        SharingCenterViews views{new GSMViewSharedCenter(&parent), new GSMViewSmartConfig(&parent),
-                                 new GSMViewTraditionConfig(&parent)};
+        const SharingCenterViews views = makeViews(&parent);
         // Qt emits one such warning for each connect to a slot Bare lacks; three are expected
         // before the registration's own warning.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QObject::connect: No such slot.*"));
@@ -127,6 +190,24 @@
         QVERIFY(!registerSharingCenter(&window, bottom, SharingCenterViews{}));
     }
 
+    void aWindowLackingOneSlotIsReported()
+    {
+        NoStatusSlot noStatus;
+        NoCenterSlot noCenter;
+        NoItemSlot noItem;
+        const QList<QPair<QObject *, QString>> windows{{&noStatus, "slot_shareWidgetStatusChange"},
+                                                       {&noCenter, "slot_showShareCenter"},
+                                                       {&noItem, "slot_itemClicked"}};
+        for (const auto &window : windows) {
+            QWidget parent;
+            auto *bottom = new BottomWidget(&parent);
+            // Qt's warning has to name the slot this window lacks.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QObject::connect: No such slot.*" + window.second));
+            QTest::ignoreMessage(QtWarningMsg, "registerSharingCenter: the window lacks a slot of the sharing center");
+            QVERIFY2(!registerSharingCenter(window.first, bottom, makeViews(&parent)), qPrintable(window.second));
+        }
+    }
+
 private:
     // Started once in initTestCase; beginTest and endTest bracket every test function.
     SharingFixture m_fx;
